When a written unit has no new words and expressions, or no notes, the matching tab of its lesson page gives the learner no explanation. Show a short centred line there saying the unit has none, so the gap does not look like a loading fault.

The tabs after the course are filled by plain loops. The words tab calls builder.section for each LessonSection, and the notes tab walks content->notes. With an empty list the loop body does not run, so the list contributes no widget and builder.y does not move. The learner cannot tell an intentionally empty tab from content that failed to appear.

I add a TabBuilder method that places one centred label and advances y past it, because every other part of the page is laid out through the running y. The label gets a fixed object name through makeTextLabel instead of a number from the Names counter, which is shared across the tabs. The words notice therefore cannot shift the TntLabel numbers given to later labels. The method takes its sentence as an argument, so each tab can say exactly what is absent.

For words I test flatItems(sections) rather than sections.isEmpty(), because a section can exist without any items, and that tab has no words either. The check comes after the section loop, so any headings stay on top. The course tab shares this branch, so the check is limited to tab 1; the course tab should still have the unit's title. Both checks sit where content is already dereferenced, so they apply to written units, and an unwritten unit still shows its title only, as LessonPage documents.

Take a unit whose notes list is empty, with y at 8 on entry. Today the notes loop places nothing and y remains 8. With the change, "This unit has no notes." stands at y 16, and y ends at 16 plus the label's height. A unit with one note A fails the isEmpty() check and gets its letter and paragraph at the same position as today. A test should pin down both sentences, their absence when words and notes exist, and unchanged TntLabel names on the notes tab when the words tab is empty.

@@ -128,6 +128,17 @@
             y += 24;
             y += label(text.english, en, x, y, kContentWidth - x - 10)->height() + 6;
         }
+    }
+
+    // One centred line for a tab whose part of the unit is empty. It is named outside the Names
+    // counter, so it does not shift the TntLabel numbering.
+    void emptyNotice(const QString& text)
+    {
+        y += 8;
+        QLabel* notice = makeTextLabel(QStringLiteral("EmptyNotice"), text, fonts::sans(16), m_content, {0, y});
+        // Centred after creation, because the label's width follows from its text.
+        notice->move((kContentWidth - notice->width()) / 2, y);
+        y += notice->height();
     }
 
     void item(const LessonItem& item, const RowColumns& columns)
@@ -366,7 +377,13 @@
                 const RowColumns columns = TabBuilder::columnsFor(sections);
                 for (const LessonSection& section : sections)
                     builder.section(section, 0, columns);
+                // Sections may be present without any items, so the items are what counts. The
+                // course tab is left out, as it has the unit's title.
+                if (tab == 1 && flatItems(sections).isEmpty())
+                    builder.emptyNotice(QStringLiteral("This unit has no new words or expressions."));
             } else {
+                if (content->notes.isEmpty())
+                    builder.emptyNotice(QStringLiteral("This unit has no notes."));
                 for (const LessonNote& note : content->notes) {
                     builder.y += 6;
                     auto* letter = new QLabel(note.letter + QLatin1Char('.'), body);
